Several tests of the JSON configuration loader look at only part of each loaded property. A value type lost between saving and loading, or a read-only flag ignored on load, could go unnoticed. Tighten the tests for failed loads, refused NUL texts, a user file over defaults, round trips and loading without a key, so that they check id, order, type, both flags, value and comment. Also cover that the saved layout loads back and saves identically, that a save without the key preserves enciphered text, and that flags read from a file decide what is saved.

The tests I want to tighten share a habit: after a load they list the ids in order and then pick out one or two facts about one or two properties. Each check is correct, but together they leave holes. A property has six things that matter here, namely its id, value type, read-only flag, encrypt flag, value and comment. The loader reads all six from the file, so a test that claims a load worked should be able to state all six.

The clearest hole is in the test that loads a user file over the defaults. After the defaults it compares the id list and checks that `Twice` holds "2". It looks at the read-only flag of `Shared` only after the user file has replaced that property, and there it expects `S_FALSE`. Suppose the loader ignored the flag and made every property writable. The id list would still be `Shared`, `OnlyDefault`, `Twice`, the value of `Twice` would still be "2", and the later `S_FALSE` would be satisfied as well.

The right moment to look is between the two loads, while `Shared` still comes from the defaults. Its expected state there is type int, read-only, not enciphered, value "1" and comment "default". With the same imagined fault, the comparison sees false where true is expected and the test fails. After the second load the expected state of `Shared` becomes type uint, writable, value "7" and comment "user", and the property stands behind `Twice` as before.

The round-trip test has a similar hole. Its loop compares `ValueText`, `IsEncrypt` and `CommentOf` of the original and the copy, and never the value type. Take a bool property that holds true. If it came back as a string property with the text "true", both sides would give "true" and the loop would pass. Comparing the type as well gives 7 against 8, since those are the codes of bool and string, and the fault shows. The read-only flag is missing from that loop in the same way.

I could add the missing getters to each test by hand, but that is how the holes came about: every test repeats a few calls and forgets others. Instead I collect the six facts in one small struct, `PropertyState`, and let `StateOf` read a whole configuration into a vector of them in enumeration order. One `EXPECT_EQ` on two vectors then covers count, order and content together. It replaces the separate id comparison without weakening it, because the ids are part of the states and stand in the same order.

The flags need some care. `IsReadOnly` and `IsEncrypt` answer with `S_OK` or `S_FALSE`, so turning the answer straight into a bool would make an error code look like a flag that is not set. The present check of `Shared` asks for exactly `S_FALSE`, and I do not want to lose that precision. `FlagOf` therefore records a test failure for any code other than those two before it gives back the bool.

The struct also needs a readable form in failure messages. Without an output operator GoogleTest falls back to printing raw bytes, which is useless for a struct of strings. A friend `operator<<` that names the id, the type, the flags that are set, the value and the comment makes a mismatch readable at once. Equality goes through `std::tie`, so `<tuple>` and `<ostream>` join the includes.

Values are held as the text that `ValueText` gives. That keeps the expected lists short and lets one field serve every type. The price is that formatting could hide a numeric difference, which is why the round-trip test has to keep its direct reads of the float and the double. The comment above those reads talks about a loop that no longer exists afterwards, so I reword it to speak of the states.

The failed-load test and the NUL test gain from the same comparison at little cost. In the first, `First` must be there as an int with value "1", writable, not enciphered and without a comment, rather than merely present by name. In the second, the element ahead of the refused one must still be the string "kept" under the id `a`, with nothing else beside it. I do not extend either test to a refused element that names an id already in the configuration, because what happens to the old property there is not settled by these lines.

The layout test compares the saved bytes but stops there, although a layout is only useful if it loads back. Loading it into a second configuration should give the six writable properties, with -5 as "-5", the ratio as "0.100000" with its quoted comment, and the name with its line break and tab restored. No key is set in that test, so `Local.Secret` should come back as "plain" with its encrypt flag set. Saving that second configuration should reproduce the expected text exactly, which also shows that "0.33333334" reads back as the float it was written from.

The key test gets two additions at the point where a loader without a key has read the file. The whole state is pinned: the password is a string, flagged for encipherment, and holds the stored text, while the user name is untouched. A save through the same keyless loader must then give the same bytes as the original file. That matters because a program that opens a configuration without the key and saves it should not damage a password it cannot read.

What is still missing is a direct test that the flags in a file steer a later save. I add one that goes through the four combinations of read-only and encrypt with the same value and comment. It loads them, compares all the states, saves, and compares the states again, since a save has no reason to change the configuration. The saved file, loaded into a new configuration, must hold exactly the two writable properties. This fits the interface, which describes `Save` as writing the writable properties back.

That test sets no key on purpose. With a key the loader would try to decipher "some text", which is not a stored form, and the load would fail for a reason that has nothing to do with the flags. Without one the text is kept as it stands in both directions, so the expected states stay the same after the round trip.

One limit remains in view. `StateOf` looks up every property by id after listing the ids, and the comparison prints whole properties, so it suits configurations of a handful of entries and I use it only there. None of this asks anything new of the loader: the expected states follow from the texts in the tests and from what the interfaces promise, so the tests should pass with the loader as it stands.

@@ -2,9 +2,9 @@
  * Runs a JSON configuration loader against real files in a temporary folder and checks what it
  * reads, refuses, writes and leaves alone. Element texts are built with Members and With, written
  * to disk and passed through the fixture's Load, LoadText and Save, which pack the result code and
- * error information into an Outcome. The tests then look at the configuration through ValueText
- * and the shared helpers, or at the bytes and folder entries on disk. GoogleTest builds a fresh
- * fixture for each test, but inside one test the loader and configuration are shared, so
+ * error information into an Outcome. The tests then look at the configuration through StateOf,
+ * ValueText and the shared helpers, or at the bytes and folder entries on disk. GoogleTest builds
+ * a fresh fixture for each test, but inside one test the loader and configuration are shared, so
  * properties pile up over several loads. A key has to be set before a save or load that is meant
  * to encipher or decipher.
  */
@@ -20,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/config/ValueCipher.h"
@@ -156,6 +158,55 @@
             // has no case above.
             return StringOf(property);
     }
+}
+
+// S_OK and S_FALSE are the two regular answers of a flag getter. Any other code is recorded as a
+// failure, since it would otherwise pass for a flag that is not set.
+bool FlagOf(HRESULT result) {
+    EXPECT_TRUE(result == S_OK || result == S_FALSE) << result;
+    return result == S_OK;
+}
+
+// All that a configuration tells about one property, with the value in the form of ValueText.
+// Tests list the members in this order.
+struct PropertyState {
+    std::string id;
+    int32_t type = 0;
+    bool readOnly = false;
+    bool encrypt = false;
+    std::string value;
+    std::string comment;
+
+    friend bool operator==(const PropertyState& a, const PropertyState& b) {
+        return std::tie(a.id, a.type, a.readOnly, a.encrypt, a.value, a.comment) ==
+               std::tie(b.id, b.type, b.readOnly, b.encrypt, b.value, b.comment);
+    }
+    // GoogleTest uses this in its failure messages; without it the struct is printed as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PropertyState& state) {
+        return out << state.id << " (type " << state.type << (state.readOnly ? ", read-only" : "")
+                   << (state.encrypt ? ", encrypt" : "") << ") \"" << state.value << "\", comment \"" << state.comment
+                   << "\"";
+    }
+};
+
+// Every property in enumeration order, so that one comparison covers the count, the order and the
+// content. Meant for small configurations.
+std::vector<PropertyState> StateOf(IConfiguration* configuration) {
+    std::vector<PropertyState> states;
+    for (const std::string& id : IdsInOrder(configuration)) {
+        ComPtr<IConfigurationProperty> property = Get(configuration, id.c_str());
+        // Get has recorded the failure already.
+        if (!property) continue;
+        PropertyState state;
+        state.id = id;
+        EXPECT_EQ(S_OK, property->GetValueType(&state.type));
+        state.readOnly = FlagOf(property->IsReadOnly());
+        state.encrypt = FlagOf(property->IsEncrypt());
+        state.value = ValueText(property.Get());
+        state.comment = CommentOf(property.Get());
+        states.push_back(state);
+    }
+    return states;
 }
 
 // The result starts as E_UNEXPECTED so that an Outcome nobody filled in cannot pass for success.
@@ -432,7 +483,8 @@
                              }).Text() +
                              ", " + With([](Members& m) { m.id = R"("Third")"; }).Text() + "]";
     EXPECT_EQ(QUENNA_E_CONFIG_INVALID, LoadText(text).result);
-    EXPECT_EQ((std::vector<std::string>{"First"}), IdsInOrder(configuration_.Get()));
+    EXPECT_EQ((std::vector<PropertyState>{{"First", config::ConfigurationValueTypeInt, false, false, "1", ""}}),
+              StateOf(configuration_.Get()));
 }
 
 // A NUL would cut the text where it reaches the configuration: "a\u0000b" would
@@ -481,8 +533,8 @@
         EXPECT_EQ(c.description, outcome.description);
         // Only the first element may be there. Except in the id case, the refused element has the
         // valid id A, so this also shows that no half-built property is left behind.
-        EXPECT_EQ((std::vector<std::string>{"a"}), IdsInOrder(configuration_.Get()));
-        EXPECT_EQ("kept", ValueText(Get(configuration_.Get(), "a").Get()));
+        EXPECT_EQ((std::vector<PropertyState>{{"a", config::ConfigurationValueTypeString, false, false, "kept", ""}}),
+                  StateOf(configuration_.Get()));
     }
 }
 
@@ -556,26 +608,26 @@
                                        }).Text() +
                                      ", " + With([](Members& m) { m.id = R"("OnlyUser")"; }).Text() + "]");
     ASSERT_EQ(S_OK, Load(File("defaults.json")).result);
-    EXPECT_EQ((std::vector<std::string>{"Shared", "OnlyDefault", "Twice"}), IdsInOrder(configuration_.Get()));
-    EXPECT_EQ("2", ValueText(Get(configuration_.Get(), "Twice").Get()));
+    // Shared has to be seen as read-only here, as the user file is about to replace the flag.
+    EXPECT_EQ((std::vector<PropertyState>{
+                  {"Shared", config::ConfigurationValueTypeInt, true, false, "1", "default"},
+                  {"OnlyDefault", config::ConfigurationValueTypeString, false, false, "d", ""},
+                  {"Twice", config::ConfigurationValueTypeInt, false, false, "2", ""}}),
+              StateOf(configuration_.Get()));
     ASSERT_EQ(S_OK, Load(File("user.json")).result);
 
     // Shared was first and is now behind Twice, because a redefined property takes a new place at
     // the end. OnlyUser follows it as the next element of the user file. Code that depends on the
     // order has to expect this.
-    EXPECT_EQ((std::vector<std::string>{"OnlyDefault", "Twice", "Shared", "OnlyUser"}),
-              IdsInOrder(configuration_.Get()));
-    ComPtr<IConfigurationProperty> shared = Get(configuration_.Get(), "Shared");
     // The default was read-only, yet the file could replace it, and the flag now comes from the
-    // user file too. Type, value and comment below are likewise those of the user file, with
+    // user file too. Type, value and comment of Shared are likewise those of the user file, with
     // nothing left of the old property.
-    EXPECT_EQ(S_FALSE, shared->IsReadOnly());
-    int32_t type = 0;
-    shared->GetValueType(&type);
-    EXPECT_EQ(config::ConfigurationValueTypeUInt, type);
-    EXPECT_EQ("7", ValueText(shared.Get()));
-    EXPECT_EQ("user", CommentOf(shared.Get()));
-    EXPECT_EQ("d", ValueText(Get(configuration_.Get(), "OnlyDefault").Get()));
+    EXPECT_EQ((std::vector<PropertyState>{
+                  {"OnlyDefault", config::ConfigurationValueTypeString, false, false, "d", ""},
+                  {"Twice", config::ConfigurationValueTypeInt, false, false, "2", ""},
+                  {"Shared", config::ConfigurationValueTypeUInt, false, false, "7", "user"},
+                  {"OnlyUser", config::ConfigurationValueTypeInt, false, false, "1", ""}}),
+              StateOf(configuration_.Get()));
 }
 
 // The whole file is compared byte by byte, so indentation, member order, number format and the
@@ -656,6 +708,21 @@
 ]
 )";
     EXPECT_EQ(expected, ReadFile(File("user.json")));
+
+    // The layout also has to load back as the properties it was written from, without Local.Fixed.
+    ComPtr<IConfiguration> loaded = NewConfiguration();
+    ASSERT_EQ(S_OK, Load(File("user.json"), loaded.Get()).result);
+    EXPECT_EQ((std::vector<PropertyState>{
+                  {"Local.Count", config::ConfigurationValueTypeInt, false, false, "-5", ""},
+                  {"Local.Ratio", config::ConfigurationValueTypeDouble, false, false, "0.100000", "a \"ratio\""},
+                  {"Local.Precise", config::ConfigurationValueTypeFloat, false, false, "0.33333334", ""},
+                  {"Local.Name", config::ConfigurationValueTypeString, false, false, "K\xC3\xB6ln\n\ttab", ""},
+                  {"Local.On", config::ConfigurationValueTypeBool, false, false, "false", ""},
+                  {"Local.Secret", config::ConfigurationValueTypeString, false, true, "plain", ""}}),
+              StateOf(loaded.Get()));
+    // Saving what was loaded changes nothing, so a file does not drift over several rounds.
+    ASSERT_EQ(S_OK, Save(File("again.json"), loaded.Get()).result);
+    EXPECT_EQ(expected, ReadFile(File("again.json")));
 }
 
 // A locale with a decimal comma must neither change what is written nor how it is read back.
@@ -721,17 +788,8 @@
 
     ComPtr<IConfiguration> loaded = NewConfiguration();
     ASSERT_EQ(S_OK, Load(File("user.json"), loaded.Get()).result);
-    const std::vector<std::string> ids = IdsInOrder(configuration_.Get());
-    EXPECT_EQ(ids, IdsInOrder(loaded.Get()));
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
-        ComPtr<IConfigurationProperty> original = Get(configuration_.Get(), id.c_str());
-        ComPtr<IConfigurationProperty> copy = Get(loaded.Get(), id.c_str());
-        EXPECT_EQ(ValueText(original.Get()), ValueText(copy.Get()));
-        EXPECT_EQ(original->IsEncrypt(), copy->IsEncrypt());
-        EXPECT_EQ(CommentOf(original.Get()), CommentOf(copy.Get()));
-    }
-    // The loop compared values as formatted text. Reading the numbers directly also shows a loss
+    EXPECT_EQ(StateOf(configuration_.Get()), StateOf(loaded.Get()));
+    // The states hold the values as formatted text. Reading the numbers directly also shows a loss
     // that the formatting itself would hide.
     float f = 0;
     Get(loaded.Get(), "f")->GetFloat(&f);
@@ -758,6 +816,14 @@
     const std::string stored = ValueText(Get(raw.Get(), "Network.Password").Get());
     EXPECT_NE("secret", stored);
     EXPECT_EQ(24u, stored.size());  // 4 + 6 bytes and padding: two blocks
+    EXPECT_EQ((std::vector<PropertyState>{
+                  {"Network.Password", config::ConfigurationValueTypeString, false, true, stored, ""},
+                  {"Network.User", config::ConfigurationValueTypeString, false, false, "user", ""}}),
+              StateOf(raw.Get()));
+    // Saving without the key writes the enciphered text as it is held, so the password survives a
+    // program that cannot read it.
+    ASSERT_EQ(S_OK, keyless->Save(File("keyless.json").c_str(), raw.Get(), nullptr));
+    EXPECT_EQ(ReadFile(File("user.json")), ReadFile(File("keyless.json")));
 
     // Another key, or a damaged stored text, fails the load instead of giving another password.
     ComPtr<IConfigurationLoader> otherKey = NewLoader();
@@ -780,6 +846,41 @@
     Outcome outcome = Load(File("damaged.json"));
     EXPECT_EQ(QUENNA_E_CONFIG_INVALID, outcome.result);
     EXPECT_EQ("'value' value is invalid string.", outcome.description);
+}
+
+// Goes through the four combinations of the two flags. Both have to arrive at the property, and
+// the read-only one then keeps it out of the next save.
+TEST_F(JsonConfigurationLoaderTest, TheFlagsInAFileDecideWhatASaveWrites) {
+    std::string text;
+    std::vector<PropertyState> all;
+    std::vector<PropertyState> writable;
+    for (const bool readOnly : {false, true}) {
+        for (const bool encrypt : {false, true}) {
+            const PropertyState state{std::string(readOnly ? "Fixed" : "Open") + (encrypt ? ".Secret" : ".Plain"),
+                                      config::ConfigurationValueTypeString, readOnly, encrypt, "some text", "a note"};
+            const Members members = With([&](Members& m) {
+                m.id = "\"" + state.id + "\"";
+                m.readOnly = config::FormatBoolText(readOnly);
+                m.encrypt = config::FormatBoolText(encrypt);
+                m.valueType = R"("string")";
+                m.value = "\"" + state.value + "\"";
+                m.comment = "\"" + state.comment + "\"";
+            });
+            text += (text.empty() ? "[" : ", ") + members.Text();
+            all.push_back(state);
+            if (!readOnly) writable.push_back(state);
+        }
+    }
+    // No key is set, so the values flagged for encipherment are kept as they stand.
+    ASSERT_EQ(S_OK, LoadText(text + "]").result);
+    EXPECT_EQ(all, StateOf(configuration_.Get()));
+
+    ASSERT_EQ(S_OK, Save(File("user.json")).result);
+    // The read-only properties are left out of the file but not taken out of the configuration.
+    EXPECT_EQ(all, StateOf(configuration_.Get()));
+    ComPtr<IConfiguration> loaded = NewConfiguration();
+    ASSERT_EQ(S_OK, Load(File("user.json"), loaded.Get()).result);
+    EXPECT_EQ(writable, StateOf(loaded.Get()));
 }
 
 // S_FALSE reports that there was nothing to write, which is neither an error nor a saved file.
